Some cases in the RejectsDamagedData test can damage a different part of the JPEG than their names say. The marker search also matches the same two bytes inside a comment or a table. The truncated scan is cut at half the file, which may still be in the header. The noise case never checks that a scan was found. A case that breaks the wrong part still looks like a pass, so the decoder goes untested there. Make the scan and frame cases hit the part they name, and have the test fail if they cannot.

The damaged-data cases are only useful if each one breaks what its name says. A decoder refuses a file with a ruined header just as it refuses one with ruined coded data, so a case that hits the wrong bytes probably still passes. Nobody would notice that the intended path is no longer exercised. I therefore treat this as a bug in the test's own logic, and the decoder does not come into it.

The first cause is FindMarker. It walks every index i and returns i + 2 for the first place where 0xFF is followed by the wanted byte. It ignores segment lengths, and its comment says so. In a JPEG the header is a chain of segments, and a comment, a table or an embedded thumbnail may contain any bytes, including 0xFF 0xDA or 0xFF 0xC0. The search then returns an offset inside such a segment.

A small example shows this. I take a valid file and put a 13-byte comment directly after the two-byte start marker: one 0xFF fill byte, the marker 0xFF 0xFE, the length 10 and eight bytes of text that begin with 0xFF 0xC0 and continue with 0xFF 0xDA. The present search for 0xC0 matches at index 7 and returns 9. The search for 0xDA matches at index 11 and returns 13. Both offsets lie in the comment text, and anything written relative to them changes a comment that a decoder skips, or runs over into whatever follows it.

The replacement moves from segment to segment. It starts at index 2 and requires a 0xFF there. It returns if the next byte is the wanted marker, and otherwise advances by two plus the segment's own length. For the example, index 2 holds a fill byte, so it moves to 3. There it reads 0xFF 0xFE with the length 10 and jumps to 15, which is exactly where the first original segment now starts. Both markers are then found 13 bytes later than in the file without the comment.

Two details of the walk need care. Fill bytes are legal before a marker, so a 0xFF followed by another 0xFF advances by one and does not read a length. After the scan header comes coded data that no length covers, so the walk stops at 0xDA when it is looking for something else. The loop always advances by at least one and reads the length only when four bytes are available from i, so it ends on any input and stays within the vector.

The walk also gives up with -1 when a segment does not begin with 0xFF. That strictness is safe for the files used here. JpegDecode.h promises that anything libjpeg warns about is an error, and stray bytes between segments are such a warning. A picture that decodes successfully therefore has a clean chain. To make that premise explicit, the test first asserts that both undamaged pictures, good and real, decode. This also means that a later refusal has to come from the damage.

The second cause is the noise case. It calls FindMarker and uses the result without checking it, although the case with the end marker does assert that scan is greater than 0. If the search returned -1, static_cast<std::size_t>(scan) + 12 would wrap around to 11. The noise would then start at byte 11, deep in the header, and the case would still be called "noise for the scan". With the assertion in place, the test stops with a clear failure.

The same case also adds a fixed 12 to skip the scan header, which is right only for three components. The header's length field already states the size, counted from the field itself, so reading it gives 12 for three components and 8 for a greyscale picture. I prefer reading it to asserting three components, because the test has no reason to care which kind of picture is embedded.

The third cause is the truncated case, which cuts real at real.size() / 2. In a file of 10000 bytes whose coded data starts at 6000, because of a large profile or thumbnail, the cut falls at 5000. That is a second "header cut short" under another name. Measured from the start of the coded data, the cut is at 6000 + 4000 / 2 = 8000, which is inside the data. I do not know that the embedded picture has such a header, and the case should not depend on it.

Three cases need the same position, so I compute it once, right after real is built, and call it coded. It is the scan offset plus the header length, and an assertion requires more than two further bytes, so there is something besides the end marker to damage. Looking it up separately in each case is what allowed one of them to lose its check. The case with the end marker now takes a third of the way from coded. With a scan header at 600 in 9600 bytes and a length of 12, coded is 612, and the marker goes to 612 + 2996 = 3608, where the present formula gives 3600. The difference is small, but the position can no longer fall inside the scan header.

The two frame cases already assert that a frame was found, but they trust that the height is at offset 3 and the width at offset 5. The encoded sample is 16 x 16, so I can check that both fields read 16 before they are overwritten. This is cheap with the same two-byte read that the walk needs for lengths. It pins the offsets, so that the huge and zero dimensions really go into the frame header.

I considered keeping the byte search and starting it later, for example after the last segment that looks like a thumbnail. That would still be a guess about the contents, and the length fields are there for this purpose. I also considered taking the offsets from libjpeg itself, but that would tie the test's damage to the library that the decoder rests on, with far more code than a short loop.

The helper deserves a test of its own, since every mutation depends on it. The commented file from the example serves well: both markers must be found shifted by exactly the size of the inserted segment. It also gives a useful decoder check, because a comment is a legal part of a JPEG. DecodeJpeg should accept the file and return the same pixels as for the plain one. The fill byte in front of the comment covers that branch of the walk too.

The names of the existing cases and the seed of the noise remain as they are, and no present check is dropped. If the embedded picture has three components and no marker bytes inside its earlier segments, the noise begins at the same byte as today. The truncation and the end marker move somewhat later, still within coded data. The comments that describe a plain byte search, the fixed 12 bytes and the 3600 example become false, so they have to change along with the code.

@@ -142,15 +142,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Offset of the first byte after a marker, or -1.
+// The two-byte number at an offset, high byte first.
+int ReadU16(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return (data[at] << 8) | data[at + 1];
+}
+
+// Offset of the first byte after a marker of the header, or -1.
 int FindMarker(const std::vector<std::uint8_t>& data, std::uint8_t marker)
 {
-    // A plain byte search for the first match, which does not follow segment lengths. The result
-    // is the index of the segment's length field, the base for the offsets used below.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == marker)
+    // Steps from segment to segment by their lengths, so that the same two bytes inside a table,
+    // a comment or an embedded thumbnail are not taken for the marker. The result is the index of
+    // the segment's length field, the base for the offsets used below.
+    std::size_t i = 2; // past the start marker
+    while (i + 3 < data.size() && data[i] == 0xFF) {
+        if (data[i + 1] == marker)
             return static_cast<int>(i + 2);
+        if (data[i + 1] == 0xDA)
+            break; // the coded data after a scan header is covered by no length
+        // A marker may have any number of 0xFF fill bytes before it.
+        i += data[i + 1] == 0xFF ? 1 : 2 + ReadU16(data, i + 2);
+    }
     return -1;
+}
+
+TEST(JpegDecode, MarkerBytesInsideACommentAreSkipped)
+{
+    const auto plain = Encode(16, 16, Quadrants());
+    // A fill byte and a comment segment directly after the start marker. The text of the comment
+    // holds the bytes of a frame marker and of a scan marker.
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFF, 0xFE, 0,    10,   0xFF, 0xC0,
+                                               0,    0,    0xFF, 0xDA, 0,    0};
+    auto commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    for (int marker : {0xC0, 0xDA}) {
+        const auto code = static_cast<std::uint8_t>(marker);
+        const int at = FindMarker(plain, code);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(FindMarker(commented, code), at + static_cast<int>(comment.size()));
+    }
+    const auto result = DecodeJpeg(commented);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Image.Pixels, DecodeJpeg(plain).Image.Pixels);
 }
 
 TEST(JpegDecode, RejectsDamagedData)
@@ -159,6 +192,16 @@
     const QByteArray force = EmbeddedForce();
     ASSERT_FALSE(force.isEmpty());
     const std::vector<std::uint8_t> real(force.begin(), force.end());
+    // Both pictures must be sound, so that a refusal below comes from the damage alone.
+    ASSERT_TRUE(DecodeJpeg(good).Ok());
+    ASSERT_TRUE(DecodeJpeg(real).Ok());
+
+    // Where the entropy-coded data of the embedded picture starts. The length of the scan header
+    // counts from its length field on: 12 for three components, 8 for a greyscale picture.
+    const int scan = FindMarker(real, 0xDA);
+    ASSERT_GT(scan, 0);
+    const std::size_t coded = static_cast<std::size_t>(scan) + ReadU16(real, scan);
+    ASSERT_LT(coded + 2, real.size()); // more than the two bytes of the end marker
 
     struct Case {
         const char* what;
@@ -170,16 +213,16 @@
     cases.push_back({"start marker only", {0xFF, 0xD8}});
     cases.push_back(
         {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)});
-    cases.push_back({"truncated scan",
-                     std::vector<std::uint8_t>(real.begin(), real.begin() + real.size() / 2)});
+    // Halfway through the coded data, however long the segments before it are.
+    const std::size_t cut = coded + (real.size() - coded) / 2;
+    cases.push_back(
+        {"truncated scan", std::vector<std::uint8_t>(real.begin(), real.begin() + cut)});
     {
         // An end-of-image marker in the middle of the entropy-coded data.
         auto bytes = real;
-        const int scan = FindMarker(bytes, 0xDA);
-        ASSERT_GT(scan, 0);
-        // A third of the way from the scan header to the end: with the scan at 600 in 9600 bytes
-        // this is 600 + 3000 = 3600.
-        const std::size_t at = static_cast<std::size_t>(scan) + (bytes.size() - scan) / 3;
+        // A third of the way from the start of the coded data to the end: with that start at 612
+        // in 9600 bytes this is 612 + 2996 = 3608.
+        const std::size_t at = coded + (bytes.size() - coded) / 3;
         bytes[at] = 0xFF;
         bytes[at + 1] = 0xD9;
         cases.push_back({"end marker inside the scan", bytes});
@@ -193,6 +236,7 @@
         // at offset 3 and the width at 5, both high byte first. 0xFFDC is 65500. The encoded
         // sample is used because it is baseline and so has a 0xC0 frame.
         for (int k : {3, 5}) {
+            ASSERT_EQ(ReadU16(bytes, frame + k), 16); // the true size, so the offset is right
             bytes[frame + k] = 0xFF;
             bytes[frame + k + 1] = 0xDC;
         }
@@ -202,20 +246,19 @@
         auto bytes = good;
         const int frame = FindMarker(bytes, 0xC0);
         ASSERT_GT(frame, 0);
+        ASSERT_EQ(ReadU16(bytes, frame + 3), 16);
+        ASSERT_EQ(ReadU16(bytes, frame + 5), 16);
         // Only the width is cleared; the height stays 16.
         bytes[frame + 5] = 0;
         bytes[frame + 6] = 0;
         cases.push_back({"zero width", bytes});
     }
     {
-        // Every byte after the header replaced by noise.
+        // Every byte after the scan header replaced by noise. Everything up to and including that
+        // header stays valid.
         auto bytes = real;
-        const int scan = FindMarker(bytes, 0xDA);
         std::uint32_t state = 12345;
-        // A scan header for three components takes 12 bytes from its length field on: 2 for the
-        // length, 1 for the count, 6 for the components and 3 for the spectral settings. Starting
-        // after them keeps the header valid, so that only the coded data is bad.
-        for (std::size_t i = static_cast<std::size_t>(scan) + 12; i < bytes.size(); ++i) {
+        for (std::size_t i = coded; i < bytes.size(); ++i) {
             state = state * 1103515245u + 12345u;
             // The fixed seed gives the same noise on every run. The top byte is taken because the
             // low bits of such a generator repeat with short periods.
